When the simulated radio throws away over-long input without a ";", it answers "?;", but that answer skips the steps that other replies go through. It never goes out late under the late-reply habit, and it never meets an auto-information line that falls due while it is being sent. Programs tested against the simulator therefore see an unrealistically tidy refusal. It should behave like any other reply. The placing of lines inside replies is also hard to follow and should become simpler with the same results. With late replies on, such a refusal may now shift later random choices.

An answer from the simulated radio passes through several stages before it becomes emissions. `shape_reply` applies the faults, a draw against `_habits.late_reply_percent` may push the pieces back by `Habits::LATE_REPLY_MS`, and `_meet` mixes in auto-information lines that fall due while the reply occupies the CAT line. In `_handle` that sequence is written out inside the command loop, for the reply of the command just run.

The refusal of line noise takes a shorter way. When the unfinished input has grown past the limit and the radio answers at all, the code calls `append(out, shape_reply(_faults, "?;"))` directly. The faults are applied, but the late draw and the call to `_meet` are missing. The cause is duplication: the second place that sends an answer repeats the first stage and leaves out the other two.

This contradicts what the simulator promises. The habit is described as a share of replies that go out late, and `handle` is described as returning replies with the unsolicited lines they met inside them. Neither description makes an exception for the noise refusal. A controller that has to recover from noise while auto information is on is exactly the kind of program this simulator should exercise.

Take 65 bytes without a ";" and `late_reply_percent` at 100, with no faults. Today the result is one emission with delay 0.0 and bytes "?;", whereas a refused command under the same habit gets delay 0.3. With the shared path the noise refusal also gets delay 0.3. At a share of zero, `_chance` is expected to make no draw, so a plain radio should give the same emission as before.

For the second stage, suppose `_now` is 10.0 and the line "FA007100000;" is due at 10.0003. The two bytes of "?;" take 20/38400 of a second, about 0.00052, so the refusal is still going out when the line falls due. Today the line stays queued and goes out later as an emission of its own. Afterwards the refusal takes it along, and the caller sees "FA007100000;?;", "?FA007100000;;" or "?;FA007100000;", depending on the draw.

I could copy the two missing stages into the overflow branch, but that would keep the duplication that caused the gap. Instead I put the whole sequence into a local lambda, `send`, near the top of `_handle`, and both places call it. A lambda suits this because it needs `out` as well as the radio's private state, and it is of no use outside this function. It also leaves the class declaration as it is.

The order inside `send` matters and stays what the command loop has now. Faults come first, so a split reply has its two pieces before the delay is added, and both move by the same amount. `_meet` comes last, since its window depends on the final delays and lengths. An empty reply still makes no late draw, so set commands do not shift the random sequence.

What is recorded in `served` does not change. The overflow branch writes its exchange before the answer is sent, with the plain "?;" or an empty string, and the loop records its reply ahead of shaping as well. The condition `answers` also stays in front of the call, so a radio that is silent or switched off still says nothing to noise. The random refusal of reads does not belong in `send`, because it replaces a value with "?;" and the noise answer is already a refusal.

One consequence is worth stating plainly. If the late share is above zero, a noise refusal now uses up a draw, and a line that it meets uses up one or two more. A seeded run that contains such noise can therefore make different random choices afterwards. That follows from treating the refusal as a reply, and I see no way to give it the habit without it.

Since more answers now go through `_meet`, I also want that function to be easy to check. It currently measures the reply, draws the offsets and then rebuilds the pieces in a single body. The rebuilding is the hard part: it tracks `offset`, `next` and `cursor`, has a special case for the last piece, and builds each string apart because `bytes` refers to the string being replaced. The measuring becomes `sent_by` and `length_of`, and the rebuilding becomes `weave`, all of them free functions that need nothing from the radio's private state.

`weave` sorts the lines by offset as before and then inserts them from the back. Inserting at a later offset does not move any earlier byte, so the remaining offsets stay valid without a cursor. It starts at the last piece and steps to the previous one while the offset lies before the start of the current piece. Those earlier pieces have not been touched yet, so their sizes are still the original ones and the start positions come out right.

The boundaries need to match the present loop. An offset equal to the end of a piece that is not the last currently falls through to the next piece, and in `weave` it is not below that next piece's start, so it goes there too. An offset equal to the total length stays in the last piece and lands behind its bytes. With the pieces "SM0" and "123;", a line at offset 5 goes into the second piece, which starts at 3, and gives "12", the line, then "3;" in both versions.

Lines with equal offsets deserve a second look, because walking backwards could reverse them. The stable sort keeps them in due order. The backward walk inserts the later one first, and the earlier one then goes in at the same position, in front of it, so the due order survives. `weave` needs a reply with at least one piece, and `_meet` already returns early when the reply is empty. With no lines to insert, `weave` changes nothing, so the separate early return for that case is unnecessary. `sent_by` keeps the same arithmetic in the same order, so no line moves across the edge of the window through rounding.

A test should send 65 bytes without a ";" with the late share at 100 and expect a delay of 0.3, then repeat it with habits off and expect 0.0. Another should queue a line through a dial turn, send the noise with late replies on so that the window of about 0.3 s covers the line's delay of at most 0.08 s, and check that the line comes back in the same emission as the refusal. For the rewritten placing, a fixed seed with a split reply and several lines should keep giving the same two pieces, with the second still marked `after_a_read`.

@@ -31,6 +31,53 @@
     return text;
 }
 
+// An auto-information line and the byte of a reply it goes in front of. An offset equal to the
+// length of the reply puts it behind.
+struct Insert {
+    std::size_t at;
+    std::string line;
+};
+
+// How many bytes a reply has, over all its pieces.
+std::size_t length_of(const std::vector<Emission>& reply) {
+    std::size_t total = 0;
+    for (const auto& emission : reply) total += emission.bytes.size();
+    return total;
+}
+
+// The moment the last byte of a reply is out when its command came at `start`. Each piece begins
+// after its own delay and takes CAT_BYTE_S for every byte.
+double sent_by(const std::vector<Emission>& reply, double start) {
+    double end = start;
+    for (const auto& emission : reply) {
+        const double sending = static_cast<double>(emission.bytes.size()) * SimRadio::CAT_BYTE_S;
+        end = std::max(end, start + emission.delay + sending);
+    }
+    return end;
+}
+
+// Puts each line into the piece of the reply its offset falls in, so a split reply keeps its two
+// halves and the second half still waits for its read. Offsets count bytes of the reply as it was
+// before any insertion: with "SM0" and "123;", offset 5 falls in the second piece, which becomes
+// "12", the line, then "3;". `reply` must have at least one piece.
+void weave(std::vector<Emission>& reply, std::vector<Insert> inserts) {
+    // Stable, so lines that drew the same offset still go out by due time.
+    std::stable_sort(inserts.begin(), inserts.end(),
+                     [](const Insert& a, const Insert& b) { return a.at < b.at; });
+    // From the back, as an insertion moves only the bytes behind it: the offsets still to come
+    // and the sizes of the pieces in front stay right.
+    std::size_t piece = reply.size() - 1;
+    std::size_t start = length_of(reply) - reply[piece].bytes.size();
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+        // Ends at the first piece at the latest, since that one starts at 0.
+        while (it->at < start) {
+            --piece;
+            start -= reply[piece].bytes.size();
+        }
+        reply[piece].bytes.insert(it->at - start, it->line);
+    }
+}
+
 void append(std::vector<Emission>& out, std::vector<Emission> more) {
     for (auto& emission : more) out.push_back(std::move(emission));
 }
@@ -65,6 +112,21 @@
 
     // Lines that fell due before these bytes came went out before them.
     std::vector<Emission> out = _take_lines_due(_now);
+    // The one way out for an answer, whether to a command or to line noise: bent by the faults,
+    // perhaps late, and mixed with the lines it meets.
+    const auto send = [&](const std::string& reply) {
+        std::vector<Emission> shaped = shape_reply(_faults, reply);
+        // An empty reply makes no draw, so sets do not shift the sequence of random choices.
+        if (!shaped.empty() && _chance(_habits.late_reply_percent)) {
+            // Both halves of a split reply move by the same 0.3 s, which keeps the gap between
+            // them.
+            for (auto& emission : shaped) emission.delay += Habits::LATE_REPLY_MS / 1000.0;
+        }
+        // Done after shaping, since the time a reply holds the line depends on its final delays
+        // and length.
+        _meet(shaped);
+        append(out, std::move(shaped));
+    };
     _pending.append(bytes);
     std::size_t end;
     while ((end = _pending.find(';')) != std::string::npos) {
@@ -101,17 +163,7 @@
         // Records the plain answer, before doubling, stray bytes, splitting or lateness are
         // applied to it.
         if (served) served->push_back({command + ";", reply});
-        std::vector<Emission> shaped = shape_reply(_faults, reply);
-        // An empty reply makes no draw, so sets do not shift the sequence of random choices.
-        if (!shaped.empty() && _chance(_habits.late_reply_percent)) {
-            // Both halves of a split reply move by the same 0.3 s, which keeps the gap between
-            // them.
-            for (auto& emission : shaped) emission.delay += Habits::LATE_REPLY_MS / 1000.0;
-        }
-        // Done after shaping, since the time a reply holds the line depends on its final delays
-        // and length.
-        _meet(shaped);
-        append(out, std::move(shaped));
+        send(reply);
     }
     // The loop has used up every ";", so what is left is one unfinished command. Past the limit it
     // is thrown away whole and refused once, which keeps the buffer from growing without end.
@@ -119,7 +171,8 @@
         const bool answers = _state.powered && !_faults.silent;
         if (served) served->push_back({_pending, answers ? "?;" : ""});
         _pending.clear();
-        if (answers) append(out, shape_reply(_faults, "?;"));
+        // Sent like any other reply, so it too can be late or meet a waiting line.
+        if (answers) send("?;");
     }
     return out;
 }
@@ -220,15 +273,9 @@
     // The reply holds the line from the moment its command came until its last byte is
     // out; a line falling due meanwhile goes out with it: in front of it, behind it, or
     // cut into its bytes, as a radio that does not wait for the end of its answer does.
-    double busy_until = _now;
-    std::size_t total = 0;
-    for (const auto& emission : reply) {
-        busy_until =
-            std::max(busy_until, _now + emission.delay +
-                                     static_cast<double>(emission.bytes.size()) * CAT_BYTE_S);
-        total += emission.bytes.size();
-    }
-    std::vector<std::pair<std::size_t, std::string>> inserts;  // offset in the reply, line
+    const double busy_until = sent_by(reply, _now);
+    const std::size_t total = length_of(reply);
+    std::vector<Insert> inserts;
     auto it = _unsolicited.begin();
     for (; it != _unsolicited.end() && it->due <= busy_until; ++it) {
         std::size_t at = 0;
@@ -245,41 +292,10 @@
                 at = total;  // behind
                 break;
         }
-        inserts.emplace_back(at, std::move(it->bytes));
+        inserts.push_back({at, std::move(it->bytes)});
     }
     _unsolicited.erase(_unsolicited.begin(), it);
-    if (inserts.empty()) return;
-    // Stable, so lines that drew the same offset still go out by due time.
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Each line goes into the piece of the reply its offset falls in, so a split reply
-    // keeps its two halves and the second half still waits for its read.
-    std::size_t offset = 0;
-    std::size_t next = 0;
-    // Offsets count bytes of the reply as it was before any insertion. With "SM0" and "123;",
-    // offset 5 falls in the second piece, which becomes "12", the line, then "3;".
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const std::string& bytes = reply[i].bytes;
-        const std::size_t piece_end = offset + bytes.size();
-        const bool last = i + 1 == reply.size();
-        std::string built;
-        std::size_t cursor = offset;
-        // The last piece also takes offsets equal to the total, which belong behind the reply and
-        // would fail the test against piece_end.
-        while (next < inserts.size() && (last || inserts[next].first < piece_end)) {
-            const std::size_t at = std::min(inserts[next].first, piece_end);
-            built += bytes.substr(cursor - offset, at - cursor);
-            built += inserts[next].second;
-            cursor = at;
-            ++next;
-        }
-        built += bytes.substr(cursor - offset);
-        // `bytes` refers to this very string, so the new one is built apart and moved in after the
-        // last use of the old.
-        reply[i].bytes = std::move(built);
-        offset = piece_end;
-    }
+    weave(reply, std::move(inserts));
 }
 
 // At least 0 and less than 1; _meet relies on this to keep its offsets inside the reply.
